The date and duration text tests report poorly when something breaks. Each table of expected texts runs as one single test, so a report names only the whole table as failed, and one row cannot be run alone. The comparisons also wrap each returned C string in a `std::string` just to compare contents, which hides the call being checked. Each table row should count as its own test, identified in the report by its format, or by its value and mode. Text checks should read directly. Every present expectation must stay; the names of the two table tests may change.

The functions under test, `datestr` and `durstr`, return `const char*`, and `EXPECT_EQ` on two C strings compares addresses instead of contents. The tests work around that by building a `std::string` from every result first. The check is correct, but each line then carries an extra layer of parentheses around the call that matters. In a call such as `datestr(std::int32_t(WINTER), 11)`, the wrapper, the cast and the arguments run together, and the reader has to count brackets to find where the format number ends.

googletest already has an assertion for this case. `EXPECT_STREQ` compares two C strings by content, is case sensitive, and prints both texts when they differ. It also treats a null pointer as a value that it can report, whereas constructing a `std::string` from a null pointer is undefined behaviour. Neither function is meant to return null, so this is only a small bonus, but it means that a broken function would give a readable failure instead of a crash.

The second awkward part is the pair of loops. `EveryFormatLocalAndUtc` walks `format_cases`, and `EveryMode` walks `dur_cases`, each with a `SCOPED_TRACE` so that a failure says which row it belongs to. The trace does its job inside the message, but for the test runner there is still one test per table. The summary says that the table failed and does not say which rows, and a filter cannot pick out one row while someone works on it. A crash in one row also keeps the later rows from being checked at all.

This is what value-parameterised tests are for, so I turn both loops into `TEST_P` bodies and feed them the existing arrays with `::testing::ValuesIn`. The tables themselves stay untouched, which matters to me because they are the real content here. Each row is copied into a test parameter, and since the text members of both structs are pointers to string literals, the copies remain valid for the whole run.

I consider writing one assertion per row instead, with no table at all. That would also give every expectation its own line number in a report. For the dates, however, each row holds a local and a UTC text side by side, and that pairing is easy to read; separate assertions would pull the two apart and repeat the `datestr` call for every text. The whole mode group would also still be a single test to the runner. Keeping the tables and changing only how they are run is the smaller step and gives the better report.

The date rows need the existing time fixture, because they depend on the virtual clock and on the zone parameters that it sets. `DateFormats` is an alias of `TimeTest`, and the remaining date tests keep using it through `TEST_F`. For the table I add a class that derives from `TimeTest` and from `WithParamInterface<format_case>`. The duration loop uses a plain `TEST` with no fixture, so a class derived from `TestWithParam<dur_case>` is enough there.

There is a small gain in isolation as well. Today the fixture is set up once for all formats, and every pass of the loop ends with `utc()` in force, so the next row relies on its own `local()` call to switch back. With one test per row, the fixture sets up and restores the parameters around each row. I still call `local()` explicitly before the first check, because the body then states which zone each expected text belongs to, and it does not lean on a default of the fixture.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes, which would be worse than the present trace. I therefore define `PrintTo` for both row types. A date row prints as the word "format" and its number, and a duration row prints as its value, the word "mode" and the mode, which is the same text that the present trace builds. These functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The last duration row, `{5, 4, ""}`, shows the difference. Under the present loop, `durstr(5, 4)` is wrapped and compared with the empty string; if it returned something else, the message would carry the trace "5 mode 4", but the summary would name only `DurationTexts.EveryMode`. Under the new form the same call is compared with the same empty string, and a failure is listed as its own test with `GetParam() = 5 mode 4` beside it. The expectation is identical, and only the reporting improves.

The single checks behave the same way as before. `datestr(std::int32_t(WINTER), 11)` must still give "10.01.24 09:09:07l", and `datestr(y2000, 16)` must still give "00101" with its leading zeros. `EXPECT_STREQ` compares every character up to the terminator, so neither check becomes looser. The header says that the buffer of `datestr` is valid only until the next call; each assertion makes one call and compares its result at once, so no pointer is kept across calls.

The test names do change. The rows are numbered by their index in the table, and I leave it at that instead of building names from the values: googletest requires unique names, and an index is unique even if two rows carry the same numbers. I choose the instantiation names `DateFormats` and `DurationTexts`, so a filter like `DateFormats*` still catches the table rows along with the other date tests. A filter that spells out an old full name, or that ends in `DurationTexts.*`, has to be adapted; whether a build script holds one still has to be checked.

No new expectation is needed, since the purpose is to express the present ones better. What has to hold afterwards is that each table contributes as many tests as it has rows, that each date row makes both its local and its UTC comparison, and that all of them pass with the program as it stands. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably given here but worth confirming at the first build.

@@ -1,5 +1,7 @@
 // The date texts of every format number and the duration texts of every mode.
 #include "test_time_fixture.h"
+
+#include <ostream>
 
 namespace vm::test {
 namespace {
@@ -37,27 +39,36 @@
 
 using DateFormats = TimeTest;
 
-TEST_F(DateFormats, EveryFormatLocalAndUtc) {
-    for (const auto& c : format_cases) {
-        SCOPED_TRACE(c.n);
-        local();
-        EXPECT_EQ(std::string(datestr(std::int32_t(JULY), c.n)), c.local);
-        utc();
-        EXPECT_EQ(std::string(datestr(std::int32_t(JULY), c.n)), c.utc);
-    }
+// One test per row of the table; a report names the row by its format.
+void PrintTo(const format_case& c, std::ostream* os) {
+    *os << "format " << c.n;
 }
+
+class DateFormatTable : public TimeTest,
+                        public ::testing::WithParamInterface<format_case> {};
+
+TEST_P(DateFormatTable, LocalAndUtc) {
+    const format_case& c = GetParam();
+    local();
+    EXPECT_STREQ(datestr(std::int32_t(JULY), c.n), c.local);
+    utc();
+    EXPECT_STREQ(datestr(std::int32_t(JULY), c.n), c.utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateFormats, DateFormatTable,
+                         ::testing::ValuesIn(format_cases));
 
 // A winter time keeps its winter offset even while summer time is in effect.
 TEST_F(DateFormats, WinterTimeShownInSummerKeepsItsOffset) {
     at(JULY);
-    EXPECT_EQ(std::string(datestr(std::int32_t(WINTER), 11)), "10.01.24 09:09:07l");
+    EXPECT_STREQ(datestr(std::int32_t(WINTER), 11), "10.01.24 09:09:07l");
 }
 
 // With no offset at all the time shown is UTC and says so.
 TEST_F(DateFormats, ZeroOffsetInWinterIsMarkedUtc) {
     par.stimeoffset = 0;
-    EXPECT_EQ(std::string(datestr(std::int32_t(WINTER), 4)), "08:09:07z");
-    EXPECT_EQ(std::string(datestr(std::int32_t(JULY), 4)), "11:20:30l");
+    EXPECT_STREQ(datestr(std::int32_t(WINTER), 4), "08:09:07z");
+    EXPECT_STREQ(datestr(std::int32_t(JULY), 4), "11:20:30l");
 }
 
 TEST_F(DateFormats, JulyWithDefaultZoneHasOffset7200) {
@@ -71,17 +82,17 @@
 TEST_F(DateFormats, YearDigitsAcrossCenturyAndDecade) {
     utc();
     const std::int32_t y2000 = 946684800;   // 2000-01-01 00:00:00
-    EXPECT_EQ(std::string(datestr(y2000, 1)), "01.01.00");
-    EXPECT_EQ(std::string(datestr(y2000, 16)), "00101");
-    EXPECT_EQ(std::string(datestr(y2000 - 1, 12)), "31.12.1999 23:59:59z");
-    EXPECT_EQ(std::string(datestr(y2000 - 1, 13)), "Fri, 31 Dec 1999 23:59:59");
+    EXPECT_STREQ(datestr(y2000, 1), "01.01.00");
+    EXPECT_STREQ(datestr(y2000, 16), "00101");
+    EXPECT_STREQ(datestr(y2000 - 1, 12), "31.12.1999 23:59:59z");
+    EXPECT_STREQ(datestr(y2000 - 1, 13), "Fri, 31 Dec 1999 23:59:59");
 }
 
 TEST_F(DateFormats, LeapDay) {
     utc();
     const std::int32_t feb29 = 1709164800;  // 2024-02-29 00:00:00
-    EXPECT_EQ(std::string(datestr(feb29, 15)), "2024-02-29 00:00:00z");
-    EXPECT_EQ(std::string(datestr(feb29 + 86400, 2)), "01.03.2024");
+    EXPECT_STREQ(datestr(feb29, 15), "2024-02-29 00:00:00z");
+    EXPECT_STREQ(datestr(feb29 + 86400, 2), "01.03.2024");
 }
 
 struct dur_case {
@@ -132,12 +143,20 @@
     {5, 4, ""},
 };
 
-TEST(DurationTexts, EveryMode) {
-    for (const auto& c : dur_cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode);
-        EXPECT_EQ(std::string(durstr(c.value, c.mode)), c.text);
-    }
+// One test per row of the table; a report names the row by its value and mode.
+void PrintTo(const dur_case& c, std::ostream* os) {
+    *os << c.value << " mode " << c.mode;
 }
+
+class DurationTable : public ::testing::TestWithParam<dur_case> {};
+
+TEST_P(DurationTable, ShowsText) {
+    const dur_case& c = GetParam();
+    EXPECT_STREQ(durstr(c.value, c.mode), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DurationTexts, DurationTable,
+                         ::testing::ValuesIn(dur_cases));
 
 } // namespace
 } // namespace vm::test
